Most of the framed panel tests use only a frame whose four borders are all 10 pixels wide. A panel that swapped two borders, or centred its content on itself instead of on the inner area, would pass them. The frame with four different borders appears in one test, only at the image's origin, and its source cut is never checked. The tests for cutting, on-screen drawing, content placement and content replacement should also run with uneven borders, both at the origin and at an offset within a larger image. No existing check may be weakened.

The parameter of FramedPanelTest is a single int, the offset of the frame within its image, and it takes the values 0 and 5. FrameImage turns that int into a 30 x 30 frame with 10-pixel corners and edges around a 10 x 10 hole. The parameterised tests therefore vary where the frame lies but never vary its proportions.

That symmetry hides a whole class of mistakes. With left, top, right and bottom all equal to 10, any expression that uses the wrong border still gives the right number. The expected source piece 6 is MakeRect(o + 20, o + 10, o + 30, o + 20), and it stays the same whether the 10 comes from the top border or the left one. The same holds for the outer size, where 10 + 100 + 10 cannot tell left plus right from twice the left.

A second image does have different borders: UnevenFrame, with left 6, top 24, right 12 and bottom 10. It is a separate struct with its own copy of the painting loop, it has no offset, and it serves one test. After Create, that test goes straight to the destination pieces, so the rectangles cut from the uneven image are not compared with anything.

Content placement shows the gap most clearly. The current test expects the content at (400, 300), which is also the position of the panel itself. A panel that put its content at its own centre would satisfy that check. With the uneven frame and an inner size of 100 x 50, the outer size is 118 x 84, so the panel's left is 341 and its top is 258. The inner area then has its centre at 341 + 6 + 50 = 397 and 258 + 24 + 25 = 307.

So I want the parameter to describe the shape of the frame as well as its offset. A small struct, FrameShape, holds the offset, the four borders and the size of the hole. FrameImage paints whatever shape it is given, and this makes UnevenFrame redundant. One painting loop then serves both kinds of frame, and the uneven one gains an offset without extra code.

I considered adding a few more TEST_F cases around UnevenFrame instead. That would repeat the bodies of the cutting, drawing and content tests with other numbers, and a frame that is both uneven and offset would need yet another image struct. Parameterising is the mechanism this fixture already uses, so widening its parameter is the smaller step and keeps each behaviour described in one place.

The expected rectangles have to come from somewhere once the borders vary. FrameShape::Pieces computes them from three running sums in each direction and follows the numbering that CFramedPanel.h documents: piece 0 is the whole frame, and pieces 1 to 9 run row by row. The same function answers for the source, where the origin is the offset and the inner size is the hole, and for the destination, where the origin is (0, 0) and the inner size is 100 x 50.

With that helper the cutting test can compare all ten pieces on both sides instead of a selection. For the even frame at offset 5, source piece 6 is still (25, 15, 35, 25), as the present line gives with o equal to 5. For the uneven frame at offset 5, the same piece becomes (33, 29, 45, 53). A swap of left and top would now give different numbers and fail.

A computed expectation can itself be wrong, so I do not want to rely on it alone. The test with uneven borders keeps its literal destination rectangles, and I add literal source rectangles beside them: (0, 0, 6, 24) for the top-left corner, (6, 24, 28, 48) for the hole and (28, 48, 40, 58) for the bottom-right corner. These follow from the image by hand and do not pass through Pieces.

The drawing test currently samples five screen points. They lie one pixel in from an outer side of the frame or in the middle of the inner area. I keep that rule and apply it to a grid of three columns and three rows. For the even frame the columns are 341, 400 and 458 and the rows are 266, 300 and 333, so every present sample is still taken, together with four new ones. For the uneven frame the columns are 342, 397 and 457 and the rows are 259, 307 and 340.

I avoid sampling right at the seam between a corner and a stretched edge. Scaling may blend neighbouring pixels there, depending on how the drawing code filters, and the tests make no promise about that. The middle of each stretched edge and the outer part of each corner are flat colour in the image, so their expected values do not depend on the filter.

In the content tests, the expected centre becomes 400 plus half the difference of left and right, and 300 plus half the difference of top and bottom. For the even frame this is still exactly (400, 300); for the uneven one it is (397, 307). After SetFrameSize(50, 20) the even panel is still 70 wide, and the uneven one must be 68 wide and 54 high. I also check heights and tops, because the top border of 24 is the one that differs most from the others.

The replaced content gets the same treatment. Its test becomes parameterised, and after the resize to 80 x 40 it checks the canvas height and the top as well as the width and the left. The test that loads a second frame keeps using two even frames. How the inner area changes when a new frame brings different borders is a separate question, which the header answers only by saying that the outer size is kept.

Nothing outside the tests changes, and the panel should need no fix. Its header says that the content lies exactly over the inner area and that the pieces come from scanning the hole, and the existing uneven checks already show unequal borders surviving into the destination. The scan probably treats an offset the same way for any proportions, but the new cases still have to be run to confirm it. The instance name changes from Offsets to Shapes, so a test filter that uses the old name would need updating.

@@ -10,7 +10,7 @@
 namespace {
 
 // The tests paint small frame images in flat colours, build a panel from them and compare the cut
-// pieces, the sizes and the pixels with sums worked out by hand. Image and screen words here have
+// pieces, the sizes and the pixels with sums over the frame's borders. Image and screen words have
 // red above blue, while kInside and GetPixelColour have blue above red, so one colour appears in
 // two spellings. The placement tells the panel which part of the image to use, and the transparent
 // middle decides where its borders lie. Panel draws one frame before it returns, so Shown can be
@@ -18,30 +18,55 @@
 constexpr uint32_t kCorner = 0xFFFF0000, kEdge = 0xFF00FF00, kHole = 0x00FF00FF;
 constexpr uint32_t kInside = 0xFF0000; // COLORREF blue
 
-// A 30 x 30 frame at (offset, offset) of a larger image: 10-pixel corners
-// and edges around a 10 x 10 transparent hole.
+// A frame at (offset, offset) of its image: the widths of its borders and the size of its hole.
+struct FrameShape {
+  int offset, left, top, right, bottom, holeWidth, holeHeight;
+
+  int Width() const { return left + holeWidth + right; }
+  int Height() const { return top + holeHeight + bottom; }
+  // The pieces of the frame with its corner at (x, y) and its middle at the given size: piece 0 is
+  // the whole frame; 1 to 9 run row by row from the top left.
+  FramePieces Pieces(int x, int y, int innerWidth, int innerHeight) const {
+    const int xs[] = {x, x + left, x + left + innerWidth, x + left + innerWidth + right};
+    const int ys[] = {y, y + top, y + top + innerHeight, y + top + innerHeight + bottom};
+    FramePieces pieces{};
+    pieces[FRAME_PIECE_ALL] = MakeRect(xs[0], ys[0], xs[3], ys[3]);
+    for (size_t i = 0; i < 9; ++i) {
+      pieces[i + 1] = MakeRect(xs[i % 3], ys[i / 3], xs[i % 3 + 1], ys[i / 3 + 1]);
+    }
+    return pieces;
+  }
+};
+
+// 30 x 30 with equal borders, and 40 x 58 with four different ones.
+constexpr FrameShape kEven{0, 10, 10, 10, 10, 10, 10}, kEvenOffset{5, 10, 10, 10, 10, 10, 10};
+constexpr FrameShape kUneven{0, 6, 24, 12, 10, 22, 24}, kUnevenOffset{5, 6, 24, 12, 10, 22, 24};
+
+// The image of a shape, with flat corners and edges around the transparent hole.
 struct FrameImage : StripImage {
-  // The surround is as transparent as the hole. With an offset of 5 the image is 40 x 40 and the
-  // frame covers 5 to 34, so a cut that ignored the placement would pick up empty pixels.
-  explicit FrameImage(int offset) : StripImage(30 + 2 * offset, 30 + 2 * offset, {kHole}) {
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 30; ++x) {
+  // The surround is as transparent as the hole. The even frame at offset 5 covers 5 to 34 of a
+  // 40 x 40 image, so a cut that ignored the placement would pick up empty pixels.
+  explicit FrameImage(const FrameShape& shape)
+      : StripImage(shape.Width() + 2 * shape.offset, shape.Height() + 2 * shape.offset, {kHole}) {
+    for (int y = 0; y < shape.Height(); ++y) {
+      for (int x = 0; x < shape.Width(); ++x) {
         // Middle in both directions is the hole, middle in one is an edge, and middle in neither
         // is a corner.
-        const bool midX = x >= 10 && x < 20, midY = y >= 10 && y < 20;
-        At(offset + x, offset + y) = midX && midY ? kHole : (midX || midY ? kEdge : kCorner);
+        const bool midX = x >= shape.left && x < shape.left + shape.holeWidth;
+        const bool midY = y >= shape.top && y < shape.top + shape.holeHeight;
+        At(shape.offset + x, shape.offset + y) = midX && midY ? kHole : (midX || midY ? kEdge : kCorner);
       }
     }
-    placement.sourceX = offset;
-    placement.sourceY = offset;
-    placement.width = 30;
-    placement.height = 30;
-  }
-};
-
-// The parameter is the frame's offset within its image. Only TEST_P tests have one; a TEST_F test
+    placement.sourceX = shape.offset;
+    placement.sourceY = shape.offset;
+    placement.width = shape.Width();
+    placement.height = shape.Height();
+  }
+};
+
+// The parameter is the frame's shape and place in its image. Only TEST_P tests have one; a TEST_F test
 // on this class must not call GetParam.
-class FramedPanelTest : public ControlsFixture, public ::testing::WithParamInterface<int> {
+class FramedPanelTest : public ControlsFixture, public ::testing::WithParamInterface<FrameShape> {
  protected:
   // A panel of inner size 100 x 50 centred at (400, 300).
   CFramedPanel* Panel(const FrameImage& frame) {
@@ -56,64 +81,73 @@
 };
 
 TEST_P(FramedPanelTest, ThePiecesCutTheFrameAlongItsHole) {
-  const int o = GetParam();
-  FrameImage frame(o);
-  CFramedPanel* panel = Panel(frame);
-  // Piece 0 is the whole frame; 1 to 9 run row by row from the top left, which makes 5 the hole
-  // and 9 the bottom-right corner.
+  const FrameShape& shape = GetParam();
+  FrameImage frame(shape);
+  CFramedPanel* panel = Panel(frame);
   const FramePieces& s = panel->GetSourcePieces();
-  EXPECT_EQ(s[0], MakeRect(o, o, o + 30, o + 30));
-  EXPECT_EQ(s[5], MakeRect(o + 10, o + 10, o + 20, o + 20));
-  EXPECT_EQ(s[1], MakeRect(o, o, o + 10, o + 10));
-  EXPECT_EQ(s[6], MakeRect(o + 20, o + 10, o + 30, o + 20));
-  EXPECT_EQ(s[9], MakeRect(o + 20, o + 20, o + 30, o + 30));
   const FramePieces& d = panel->GetDestinationPieces();
-  // The borders keep their 10 pixels and only the middle grows: 10 + 100 + 10 by 10 + 50 + 10.
-  EXPECT_EQ(d[0], MakeRect(0, 0, 120, 70));
-  EXPECT_EQ(d[2], MakeRect(10, 0, 110, 10));
-  EXPECT_EQ(d[9], MakeRect(110, 60, 120, 70));
-  EXPECT_EQ(panel->GetContentRect(), MakeRect(10, 10, 110, 60));
-}
-
-INSTANTIATE_TEST_SUITE_P(Offsets, FramedPanelTest, ::testing::Values(0, 5));
+  const FramePieces cut = shape.Pieces(shape.offset, shape.offset, shape.holeWidth, shape.holeHeight);
+  // The borders keep their own widths and only the middle grows, to 100 x 50.
+  const FramePieces stretched = shape.Pieces(0, 0, 100, 50);
+  for (size_t i = 0; i < cut.size(); ++i) {
+    EXPECT_EQ(s[i], cut[i]) << "source piece " << i;
+    EXPECT_EQ(d[i], stretched[i]) << "destination piece " << i;
+  }
+  EXPECT_EQ(panel->GetContentRect(), stretched[FRAME_PIECE_INNER]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FramedPanelTest,
+                         ::testing::Values(kEven, kEvenOffset, kUneven, kUnevenOffset));
 
 TEST_P(FramedPanelTest, TheFrameIsDrawnStretchedAroundTheFilledInside) {
-  FrameImage frame(GetParam());
-  CFramedPanel* panel = Panel(frame);
-  // The position is the centre: 400 - 120 / 2 = 340 and 300 - 70 / 2 = 265.
-  EXPECT_EQ(panel->GetLeft(), 340);
-  EXPECT_EQ(panel->GetTop(), 265);
-  EXPECT_PRED2(Near, Shown(341, 266), kCorner);
-  EXPECT_PRED2(Near, Shown(400, 266), kEdge);  // the top edge stretched to 100
-  // The right border covers 450 to 459, and the bottom one, sampled next, 325 to 334.
-  EXPECT_PRED2(Near, Shown(458, 300), kEdge);
-  EXPECT_PRED2(Near, Shown(458, 333), kCorner);
-  // The blue of kInside as a screen word.
-  EXPECT_PRED2(Near, Shown(400, 300), 0xFF0000FFu);
-}
-
-TEST_F(FramedPanelTest, TheContentSurfaceCoversTheInsideThroughResizes) {
-  FrameImage frame(0);
+  const FrameShape& shape = GetParam();
+  FrameImage frame(shape);
+  CFramedPanel* panel = Panel(frame);
+  // The position is the centre: the even frame starts at 400 - 120 / 2 = 340 and 300 - 70 / 2 = 265.
+  const int width = shape.left + 100 + shape.right, height = shape.top + 50 + shape.bottom;
+  const int left = 400 - width / 2, top = 300 - height / 2;
+  EXPECT_EQ(panel->GetLeft(), left);
+  EXPECT_EQ(panel->GetTop(), top);
+  // One sample in each piece: a pixel in from the outer sides, and the middle of the inside.
+  const int xs[] = {left + 1, left + shape.left + 50, left + width - 2};
+  const int ys[] = {top + 1, top + shape.top + 25, top + height - 2};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const bool midX = column == 1, midY = row == 1;
+      // The inside shows the blue of kInside as a screen word.
+      const uint32_t expected = midX && midY ? 0xFF0000FFu : (midX || midY ? kEdge : kCorner);
+      EXPECT_PRED2(Near, Shown(xs[column], ys[row]), expected) << xs[column] << ", " << ys[row];
+    }
+  }
+}
+
+TEST_P(FramedPanelTest, TheContentSurfaceCoversTheInsideThroughResizes) {
+  const FrameShape& shape = GetParam();
+  FrameImage frame(shape);
   CFramedPanel* panel = Panel(frame);
   CEngineSprite* content = panel->GetContentSurface();
   ASSERT_NE(content, nullptr);
   EXPECT_EQ(content->GetWidth(), 100);
   EXPECT_EQ(content->GetHeight(), 50);
-  EXPECT_EQ(content->GetX(), 400);
-  EXPECT_EQ(content->GetY(), 300);
+  // Uneven borders put the inside off the panel's centre, at (397, 307).
+  EXPECT_EQ(content->GetX(), 400 + (shape.left - shape.right) / 2);
+  EXPECT_EQ(content->GetY(), 300 + (shape.top - shape.bottom) / 2);
   EXPECT_GT(content->GetZ(), panel->GetFrameSurface()->GetZ());
-  // The size given is the inner one, so the outer width is 50 + 20 = 70.
+  // The size given is the inner one, so the borders come on top of it.
   panel->SetFrameSize(50, 20);
-  EXPECT_EQ(panel->GetWidth(), 70);
+  EXPECT_EQ(panel->GetWidth(), 50 + shape.left + shape.right);
+  EXPECT_EQ(panel->GetHeight(), 20 + shape.top + shape.bottom);
   EXPECT_EQ(content->GetCanvasWidth(), 50);
-  EXPECT_EQ(content->GetLeft(), panel->GetLeft() + 10);
-  EXPECT_EQ(content->GetTop(), panel->GetTop() + 10);
+  EXPECT_EQ(content->GetCanvasHeight(), 20);
+  EXPECT_EQ(content->GetLeft(), panel->GetLeft() + shape.left);
+  EXPECT_EQ(content->GetTop(), panel->GetTop() + shape.top);
   panel->Move(30, 0);
-  EXPECT_EQ(content->GetLeft(), panel->GetLeft() + 10);
-}
-
-TEST_F(FramedPanelTest, SetContentReleasesTheOldContentAndTakesTheNew) {
-  FrameImage frame(0);
+  EXPECT_EQ(content->GetLeft(), panel->GetLeft() + shape.left);
+}
+
+TEST_P(FramedPanelTest, SetContentReleasesTheOldContentAndTakesTheNew) {
+  const FrameShape& shape = GetParam();
+  FrameImage frame(shape);
   CFramedPanel* panel = Panel(frame);
   // Kept as a number because the old surface may not be touched once SetContent has released it.
   const uint32_t oldId = panel->GetContentSurface()->GetId();
@@ -127,14 +161,16 @@
   // The surface handed in must be resized and placed just as the panel's own was.
   panel->SetFrameSize(80, 40);
   EXPECT_EQ(mine->GetCanvasWidth(), 80);
-  EXPECT_EQ(mine->GetLeft(), panel->GetLeft() + 10);
+  EXPECT_EQ(mine->GetCanvasHeight(), 40);
+  EXPECT_EQ(mine->GetLeft(), panel->GetLeft() + shape.left);
+  EXPECT_EQ(mine->GetTop(), panel->GetTop() + shape.top);
 }
 
 TEST_F(FramedPanelTest, ANewFrameKeepsTheOuterSizeAndTheTitleSitsOnTheTopEdge) {
-  FrameImage frame(0);
+  FrameImage frame(kEven);
   CFramedPanel* panel = Panel(frame);
   panel->SetTitle("title");
-  FrameImage offset(5);
+  FrameImage offset(kEvenOffset);
   panel->LoadFrame(&offset.placement);
   EXPECT_EQ(panel->GetWidth(), 120);
   EXPECT_EQ(panel->GetHeight(), 70);
@@ -143,19 +179,6 @@
   EXPECT_PRED2(Near, Shown(341, 266), kCorner);
 }
 
-// Borders of four different widths: left 6, top 24, right 12, bottom 10,
-// around a transparent hole, in a 40 x 58 image.
-struct UnevenFrame : StripImage {
-  UnevenFrame() : StripImage(40, 58, {kCorner}) {
-    for (int y = 0; y < 58; ++y) {
-      for (int x = 0; x < 40; ++x) {
-        const bool midX = x >= 6 && x < 28, midY = y >= 24 && y < 48;
-        At(x, y) = midX && midY ? kHole : (midX || midY ? kEdge : kCorner);
-      }
-    }
-  }
-};
-
 // Opens the title surface to the test, which reads its pixels.
 class TitledPanel : public CFramedPanel {
  public:
@@ -163,9 +186,14 @@
 };
 
 TEST_F(FramedPanelTest, UnevenBordersKeepTheirOwnSizesAndTheTitleIsDrawnAtItsPlace) {
-  UnevenFrame frame;
+  FrameImage frame(kUneven);
   auto* panel = Make<TitledPanel>();
   panel->Create(&frame.placement, kInside, 100, 50);
+  // Worked out by hand, as a check on FrameShape::Pieces too.
+  const FramePieces& s = panel->GetSourcePieces();
+  EXPECT_EQ(s[1], MakeRect(0, 0, 6, 24));
+  EXPECT_EQ(s[5], MakeRect(6, 24, 28, 48));
+  EXPECT_EQ(s[9], MakeRect(28, 48, 40, 58));
   const FramePieces& d = panel->GetDestinationPieces();
   EXPECT_EQ(d[0], MakeRect(0, 0, 118, 84));  // 6 + 100 + 12 by 24 + 50 + 10
   EXPECT_EQ(d[3], MakeRect(106, 0, 118, 24));
